The input script code declares an event's name and type in one table, but what the event takes after its name is decided elsewhere: by two predicates and by direct comparisons with the type, repeated in the parser and the formatter. An event that none of these recognise is silently treated as a key event in both directions, so adding one is easy to get wrong. Declare each event's name, type and expected argument together, and let both directions work from that declaration. Accepted scripts, error messages and formatted output must stay exactly as they are.

The format has twelve events, and kTypes lists them with two facts each: the name and the InputEvent::Type. The third fact, what the event takes after its name, isn't in the table. isPointType names four types, isPadType names three, and Screenshot and Press are compared directly wherever they matter. Key, KeyDown and KeyUp are never named at all; they are whatever is left in the final else.

That knowledge is then used twice. The parser asks in order whether the event is a point type, a screenshot, a pad type or a press, and otherwise reads a key name. The formatter asks the same questions in the same order and otherwise writes a key name. The two chains agree today, but only because someone wrote the same sequence twice.

The weak spot is the final else. Suppose I add a "hover" event that takes X and Y, give it a row in kTypes and forget isPointType. The line "9 hover 10 20" is found in the table, falls through every condition and is rejected with "hover takes one key name", because it has four words and not three. The message is confusing, since the table clearly knows the event.

The formatter fails more quietly in the same case. A recorded hover event would be written as "9 hover " followed by the name of ev.key, which the event never set, so its coordinates would be lost. DesktopHost writes recordings through formatInputScript and reads scripts through parseInputScript, so such a slip would produce a recording that can't be replayed.

So I want the argument to sit in the same row as the name and the type. I add a small enum, Argument, with the values Point, Key, File, Button and Widget, and turn TypeName into EventSyntax with an argument member. The table becomes kEvents, one row per event in the present order. The hover row would then say Argument::Point, and "9 hover 10 20" would read as a point without any further change in this code.

One alternative is to leave the table alone and add more predicates next to isPadType and isPointType, for instance one for key types. That would make the last branch explicit, but an event would still be described in several places, and forgetting one of them is exactly the problem. Another is a pair of function pointers per row, one to read and one to write. With five kinds of argument shared by twelve events, that is more machinery than the job needs, and the error messages would be spread over many small functions.

In the parser I keep the if chain and change what it tests. The search by name stays a find_if over the table, and the row it finds now drives the branches through syntax->argument. The bodies for points, buttons and keys stay as they are, so the coordinate check, the shared message for a bad gamepad button and the key lookup are untouched.

Two messages need care. "screenshot takes one file name" and "press takes one widget name" spell out the event name, which is fine while one event owns the branch but wrong once the branch belongs to a kind of argument. I build them from words[1], as the point, pad and key branches already do. Since the search has just matched words[1] against the row's name, the resulting text is identical for these two events.

For the formatter I prefer a switch over syntax.argument. All it does per kind is write one value, or two for a point, so the switch stays short, and without a default label a compiler with the usual switch warnings points out a kind that has no case. The parser's last branch remains an else, now meaning Argument::Key. A completely new kind of argument therefore still needs a branch in the parser and a case in the formatter, whereas a new event of an existing kind needs only its enumerator and its row.

The formatter needs the row for a type, where typeName returned only the name. syntaxFor does the same linear search and returns a reference to the row. For a type with no row, typeName answers "?" and the chain then ends in the key branch. I keep that result with a fallback row whose name is "?" and whose argument is Argument::Key. Every type InputEvent declares has a row, so this is only a defined answer for a future mistake, and formatInputScript doesn't have to deal with a null pointer.

A concrete line shows that nothing moves. "5 tap 10 20.5" splits into four words. At present isPointType accepts Tap and the coordinates become 10 and 20.5; afterwards the tap row carries Argument::Point and leads to the same branch. Formatting gives "5 tap 10 20.5" both times. The old code writes a space before each value, while the new code writes one after the name and one between the coordinates, and the bytes come out the same.

A bad line behaves the same way. "7 screenshot" on the first line has two words, so the present code reports "line 1: screenshot takes one file name". Under the new code the row says Argument::File, the count is still not three, and the message is assembled from "screenshot" and " takes one file name". For "7 pad nosuch" the lookup gives no button, so the answer is still "pad takes one gamepad button name such as a or start", with the line number in front.

The types, functions and table I replace live in the unnamed namespace, so no caller can depend on them. InputEvent, InputScript and the public functions keep their declarations. The comment at the top has to change, because the shared table is no longer only about names. The remark there about key names stays: they still have a lookup in each direction, and merging those is a separate job.

The existing tests already compare formatted output with its source text, and the fuzz target parses what the formatter wrote, which covers most of the risk. The most useful thing to pin down is one line of each of the twelve events being parsed into the field meant for it and formatted back unchanged, because a wrong Argument in a row would show up there at once. Beside that, a missing argument for screenshot and for press should be checked against the full message, as those are the two texts now put together differently.

@@ -2,8 +2,9 @@
  * Converts input scripts between text and InputScript, in both directions. Parsing goes line by
  * line into three separate lists, events, clock changes and expectations, each then sorted by
  * frame, and it stops at the first bad line. Formatting merges the clock changes back among the
- * events and puts the expectations last. Both directions share the event name table, while key
- * names have a lookup each way that must be kept in step.
+ * events and puts the expectations last. Both directions share the event table, which holds the
+ * name of each event and the argument it takes, while key names have a lookup each way that must
+ * be kept in step.
  */
 #include "desktop/InputScript.h"
 
@@ -51,35 +52,38 @@
     return words;
 }
 
-struct TypeName {
+// What follows the event name on its line. A point is two words, X and Y; the others are one.
+enum class Argument { Point, Key, File, Button, Widget };
+
+struct EventSyntax {
     const char* name;
     InputEvent::Type type;
+    Argument argument;
 };
-// Read by name when parsing and by type when formatting. A type without an entry here can't be
-// parsed and would be written as "?".
-constexpr TypeName kTypes[] = {
-    {"tap", InputEvent::Type::Tap},     {"down", InputEvent::Type::Down},
-    {"move", InputEvent::Type::Move},   {"up", InputEvent::Type::Up},
-    {"key", InputEvent::Type::Key},     {"keydown", InputEvent::Type::KeyDown},
-    {"keyup", InputEvent::Type::KeyUp}, {"screenshot", InputEvent::Type::Screenshot},
-    {"pad", InputEvent::Type::Pad},     {"paddown", InputEvent::Type::PadDown},
-    {"padup", InputEvent::Type::PadUp}, {"press", InputEvent::Type::Press},
+// Read by name when parsing and by type when formatting; the argument tells both which fields of
+// the event the line carries. A type without an entry here can't be parsed and would be written
+// as "?".
+constexpr EventSyntax kEvents[] = {
+    {"tap", InputEvent::Type::Tap, Argument::Point},
+    {"down", InputEvent::Type::Down, Argument::Point},
+    {"move", InputEvent::Type::Move, Argument::Point},
+    {"up", InputEvent::Type::Up, Argument::Point},
+    {"key", InputEvent::Type::Key, Argument::Key},
+    {"keydown", InputEvent::Type::KeyDown, Argument::Key},
+    {"keyup", InputEvent::Type::KeyUp, Argument::Key},
+    {"screenshot", InputEvent::Type::Screenshot, Argument::File},
+    {"pad", InputEvent::Type::Pad, Argument::Button},
+    {"paddown", InputEvent::Type::PadDown, Argument::Button},
+    {"padup", InputEvent::Type::PadUp, Argument::Button},
+    {"press", InputEvent::Type::Press, Argument::Widget},
 };
 
-bool isPadType(InputEvent::Type t) {
-    return t == InputEvent::Type::Pad || t == InputEvent::Type::PadDown ||
-           t == InputEvent::Type::PadUp;
-}
-
-const char* typeName(InputEvent::Type type) {
-    for (const auto& t : kTypes)
-        if (t.type == type) return t.name;
-    return "?";
-}
-
-bool isPointType(InputEvent::Type t) {
-    return t == InputEvent::Type::Tap || t == InputEvent::Type::Down ||
-           t == InputEvent::Type::Move || t == InputEvent::Type::Up;
+const EventSyntax& syntaxFor(InputEvent::Type type) {
+    // Serves only a type that was added without an entry in the table.
+    static constexpr EventSyntax kMissing = {"?", InputEvent::Type::Key, Argument::Key};
+    for (const auto& e : kEvents)
+        if (e.type == type) return e;
+    return kMissing;
 }
 
 }  // namespace
@@ -192,29 +196,29 @@
             script.expectations.push_back(std::move(*expectation));
             continue;
         }
-        auto type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                 [&](const TypeName& t) { return words[1] == t.name; });
-        if (type == std::end(kTypes)) return fail("unknown event '" + words[1] + "'");
-        ev.type = type->type;
-        if (isPointType(ev.type)) {
+        auto syntax = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                   [&](const EventSyntax& e) { return words[1] == e.name; });
+        if (syntax == std::end(kEvents)) return fail("unknown event '" + words[1] + "'");
+        ev.type = syntax->type;
+        if (syntax->argument == Argument::Point) {
             if (words.size() != 4) return fail(words[1] + " takes X and Y");
             if (!parseCoordinate(words[2], ev.point.x) || !parseCoordinate(words[3], ev.point.y))
                 return fail("bad coordinates '" + words[2] + " " + words[3] + "'");
-        } else if (ev.type == InputEvent::Type::Screenshot) {
-            if (words.size() != 3) return fail("screenshot takes one file name");
+        } else if (syntax->argument == Argument::File) {
+            if (words.size() != 3) return fail(words[1] + " takes one file name");
             ev.file = words[2];
-        } else if (isPadType(ev.type)) {
+        } else if (syntax->argument == Argument::Button) {
             // A wrong word count and an unknown button both end up as an empty value and share one
             // message.
             auto button = words.size() == 3 ? padButtonFromName(words[2]) : std::nullopt;
             if (!button)
                 return fail(words[1] + " takes one gamepad button name such as a or start");
             ev.button = *button;
-        } else if (ev.type == InputEvent::Type::Press) {
-            if (words.size() != 3) return fail("press takes one widget name");
+        } else if (syntax->argument == Argument::Widget) {
+            if (words.size() != 3) return fail(words[1] + " takes one widget name");
             ev.widget = words[2];
         } else {
-            // What remains is key, keydown and keyup.
+            // What remains is Argument::Key.
             if (words.size() != 3) return fail(words[1] + " takes one key name");
             auto key = keyFromName(words[2]);
             if (!key) return fail("unknown key '" + words[2] + "'");
@@ -251,17 +255,26 @@
     };
     for (const auto& ev : script.events) {
         clockUpTo(ev.frame);
-        out << ev.frame << ' ' << typeName(ev.type);
-        if (isPointType(ev.type))
-            out << ' ' << ev.point.x << ' ' << ev.point.y;
-        else if (ev.type == InputEvent::Type::Screenshot)
-            out << ' ' << ev.file;
-        else if (isPadType(ev.type))
-            out << ' ' << padButtonName(static_cast<SDL_GameControllerButton>(ev.button));
-        else if (ev.type == InputEvent::Type::Press)
-            out << ' ' << ev.widget;
-        else
-            out << ' ' << keyName(ev.key);
+        const EventSyntax& syntax = syntaxFor(ev.type);
+        out << ev.frame << ' ' << syntax.name << ' ';
+        // No default, so that the compiler can point out an argument without a case.
+        switch (syntax.argument) {
+            case Argument::Point:
+                out << ev.point.x << ' ' << ev.point.y;
+                break;
+            case Argument::Key:
+                out << keyName(ev.key);
+                break;
+            case Argument::File:
+                out << ev.file;
+                break;
+            case Argument::Button:
+                out << padButtonName(static_cast<SDL_GameControllerButton>(ev.button));
+                break;
+            case Argument::Widget:
+                out << ev.widget;
+                break;
+        }
         out << '\n';
     }
     // Flushes the clock changes that come after the last event.
